The dataset tests mostly check how many files and list lines a run makes, and hardly check which ones. A SceneFlow training list repeating one picture nine times would pass, as would KITTI pictures filed under a wrong index, except at the two spots compared. The scene and picture comparisons may also pass when both files are missing. Loaders follow these names, so please have the tests hold the SceneFlow lists, the KITTI training list, and the Middlebury training and test lists to the folders on disk, and check each KITTI picture against its own sequence. Existing checks should stay as strict.

The dataset tool writes two kinds of output that have to agree: folders of numbered files, and text files that name them. The tests mostly look at each kind separately, and often only at its size. Count returns the number of entries in a folder and drops their names, so a folder holding the right number of wrongly named files satisfies it.

The SceneFlow training list shows the gap best. The present checks ask that train.txt has nine newlines and does not contain "TEST". Suppose the file holds the line frames_cleanpass/TRAIN/A/0000/left/0000.png nine times. The newline count is 9 and the search for "TEST" gives npos, so both checks pass, although eight of the nine training pictures are missing from the list.

The Middlebury names have the same weakness. The official list must have nine lines and start with Seq0000Frame0000 and Seq0000Frame0001, which leaves the other seven lines open. The folders at sizes H and Q are only counted, so nine scenes under other names would be caught only if Seq0001Frame0002 itself were absent. A loader that takes a name from the list and opens it at another size depends on those names matching.

In the KITTI layout the pictures are renumbered from sequences into one flat index per split. Only two pictures are compared with their source today: training/image_2/000002_10.png and testing/image_3/000001_11.png. With four indices, two cameras and two pictures of a pair, each split has sixteen pictures, so thirty of the thirty-two go uncompared. If training index 000003 received the pictures of sequence 0, neither comparison would notice.

There is a quieter problem in how files are compared. The scene and picture checks pass two results of Read to EXPECT_EQ. Read probably gives an empty string for a file that does not exist, in which case two missing files compare equal and the check passes. A comparison meant to prove that a copy is right should fail when there is nothing to compare, and its message should say which path is missing.

I want the expectations for the lists to come from the tree itself. Writing out all nine SceneFlow paths and all nine scene names as literals would also work, but it would state the numbering a second time without proving that a listed path exists. Building the expected text from the files found on disk checks both directions at once: a listed file that is absent and a present file that is unlisted each make the texts differ.

The danger of that approach is that an empty tree would agree with an empty list. For this reason I keep the present checks beside the new ones: the nine newlines, the absence of "TEST", and the opening lines of the KITTI and Middlebury lists. The counts and openings fix how much must be there, and the comparison with the tree fixes what it is. Neither kind replaces the other, and no existing list check becomes weaker.

For this I need the sorted names of a folder, which is the loop that Count already runs with one more step. So Names does the walking and Count returns the size of its result. Names keeps the error-code form of the directory iterator, so a missing folder gives an empty vector and Count still gives 0 for it. Sorting is necessary because directory iteration has no specified order, while the lists have one.

ListText turns names into the text of a list, with an optional prefix and a newline after every entry. Comparing whole text rather than split lines means a missing final newline still fails. ListOf collects paths relative to the dataset root from FilesUnder, keeping those that contain a given folder, and passes them to ListText. FilesUnder is expected to return its paths sorted. The fixed-width numbers make that order sequence first and frame second, which is also the order the lists need.

For SceneFlow the folder checks can become exact too. The present loop counts the right folder of TRAIN sequence 0002 and the left folder of the TEST sequence. I replace it with the names of both sides in all four sequences, for the three products. The pictures are 0000.png to 0002.png, and the disparity maps have the same numbers with the ending .pfm. An exact vector of three names implies the old count of 3, so those checks become stricter.

The scene files get the same treatment. The present code compares TEST@A@0 with scene 000003 and folder 0 with scene 000000, which leaves training folders 1 and 2 unchecked. A loop over the three training folders closes that, because the four scenes go to the splits in order. The check that no folder named 3 exists stays as it is. All of these comparisons go through SameFile, which requires both files to exist before it compares their bytes.

For KITTI, testing_map.txt gives the rule: indices 000000 and 000001 belong to sequence 0, and 000002 and 000003 to sequence 1, each with frames 000000 and 000001. So index i comes from sequence i / 2 and frame i % 2. Index 2 gives sequence 1, frame 000000, and index 1 gives sequence 0, frame 000001, which are exactly the two cases compared today. The loop therefore contains both old checks and extends the same rule to the remaining pictures. I leave the ground-truth maps out of it, because how the sequence folders store them still has to be checked.

For Middlebury I compare official_train.txt with the folder names of trainingF, and test.txt with those of testF under the prefix MiddEval3/testF/. At H and Q the training and test folder names must equal the ones at F. The count of nine at each smaller size stays, so equality between two empty folders cannot pass for the training scenes. All of this reads trees that the test has already made, so it needs no further run of the tool.

What these tests should pin down is the agreement between names and files, and the messages should help when it breaks. A failed list comparison prints both texts, and SameFile names either the missing path or the two files that differ. With the nine repeated lines from before, the tree yields nine distinct paths, so the new comparison fails at once. With two missing scene files, SameFile fails on the first of them, where two empty strings could have passed.

@@ -35,13 +35,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts the entries directly in dir, files and folders alike, without recursing. A missing folder
-// gives 0, because the error code ends the loop instead of throwing.
-std::size_t Count(const std::string& dir) {
-  std::size_t n = 0;
+// The names of the entries directly in dir, files and folders alike, sorted and without recursing.
+// A missing folder gives none, because the error code ends the loop instead of throwing.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts the entries directly in dir; a missing folder gives 0.
+std::size_t Count(const std::string& dir) { return Names(dir).size(); }
+
+// Succeeds when both files exist and hold the same bytes. Read gives "" for a missing file, so
+// comparing two of its results would also pass with neither file there.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (Read(a) != Read(b)) return ::testing::AssertionFailure() << a << " and " << b << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The number with zeros in front up to width digits, as the trees name their files.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // Every file under root with its bytes, meta.json's wall times aside.
@@ -64,6 +84,24 @@
     if (e.is_regular_file() && e.path().string().ends_with(ending)) paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The text of a list file with one entry a line, each behind the prefix.
+std::string ListText(const std::vector<std::string>& entries, const std::string& prefix = "") {
+  std::string text;
+  for (const std::string& entry : entries) text += prefix + entry + "\n";
+  return text;
+}
+
+// The list text that names, relative to root, every file under root's dir whose path holds
+// `folder` and ends in `ending`, in path order.
+std::string ListOf(const std::string& root, const std::string& dir, const std::string& folder,
+                   const std::string& ending) {
+  std::vector<std::string> entries;
+  for (const std::string& path : FilesUnder(root + dir, ending))
+    if (path.find(folder) != std::string::npos)
+      entries.push_back(fs::path(path).lexically_relative(root).generic_string());
+  return ListText(entries);
 }
 
 // The cells of the card's statistics row of a split.
@@ -101,16 +139,22 @@
       << Read(tmp.path() + "/err.txt");
   EXPECT_EQ(Count(d + "frames_cleanpass/TRAIN/A"), 3u);
   EXPECT_EQ(Count(d + "frames_cleanpass/TEST/A"), 1u);
+  // A loader finds the right image and the disparity by the left image's name, so each folder must
+  // hold the same three frame numbers.
   for (const char* product : {"frames_cleanpass", "frames_finalpass", "disparity"}) {
-    EXPECT_EQ(Count(d + product + "/TRAIN/A/0002/right"), 3u) << product;
-    EXPECT_EQ(Count(d + product + "/TEST/A/0000/left"), 3u) << product;
+    const std::string ending = product == std::string("disparity") ? ".pfm" : ".png";
+    const std::vector<std::string> frames{"0000" + ending, "0001" + ending, "0002" + ending};
+    for (const char* sequence : {"/TRAIN/A/0000", "/TRAIN/A/0001", "/TRAIN/A/0002", "/TEST/A/0000"})
+      for (const char* side : {"/left", "/right"})
+        EXPECT_EQ(Names(d + product + sequence + side), frames) << product << sequence << side;
   }
   EXPECT_EQ(Count(d + "optical_flow/TEST/A/0000/into_future/left"), 3u);
   // Each split's sequences keep their own files: TEST's scene is the fourth.
-  EXPECT_EQ(Read(d + "TEST@A@0/scene.txt"), Read(d + "scenes/scene_000003.txt"));
+  EXPECT_TRUE(SameFile(d + "TEST@A@0/scene.txt", d + "scenes/scene_000003.txt"));
   // Training sequences keep plain numbered folders, while the test sequence is named TEST@A@0. No
   // folder "3" exists, so the fourth scene is not stored under its overall index.
-  EXPECT_EQ(Read(d + "0/scene.txt"), Read(d + "scenes/scene_000000.txt"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameFile(d + std::to_string(i) + "/scene.txt", d + "scenes/scene_" + Padded(i, 6) + ".txt"));
   EXPECT_FALSE(fs::exists(d + "3"));
   // Each split's batch keeps its summary: TRAIN's in batch.json, TEST's named as its folders.
   EXPECT_NE(Read(d + "batch.json").find("\"scenes\": 3,"), std::string::npos) << Read(d + "batch.json");
@@ -146,6 +190,9 @@
   // Three sequences of three frames give nine lines, and none may name a TEST path.
   EXPECT_EQ(std::count(train.begin(), train.end(), '\n'), 9);
   EXPECT_EQ(train.find("TEST"), std::string::npos);
+  // Both lists name exactly the left clean-pass images on disk, each once and in path order.
+  EXPECT_EQ(train, ListOf(d, "frames_cleanpass/TRAIN", "/left/", ".png"));
+  EXPECT_EQ(test, ListOf(d, "frames_cleanpass/TEST", "/left/", ".png"));
   const std::string card = Read(d + "README.md");
   // The counts 3 and 9 (and 1 and 3 for test) are the sequences and frames per split checked
   // above.
@@ -246,14 +293,21 @@
   // Each testing index maps to its sequence within the test split and to the pair's first frame.
   EXPECT_EQ(Read(d + "testing_map.txt"), "# index sequence frame\n000000 0 000000\n000001 0 000001\n"
                                          "000002 1 000000\n000003 1 000001\n");
-  // Training index 000002 is the second train scene's first pair, taken from sequence 1, frame
-  // 000000.
-  EXPECT_EQ(Read(d + "training/image_2/000002_10.png"), Read(d + "sequences/train/1/image_2/000000_10.png"));
-  EXPECT_EQ(Read(d + "testing/image_3/000001_11.png"), Read(d + "sequences/test/0/image_3/000001_11.png"));
+  // Both splits number their pairs alike: with two pairs a scene, index i is sequence i / 2, frame
+  // i % 2. Training index 000002, for example, is sequence 1, frame 000000. Each of an index's four
+  // pictures must be that pair's own.
+  for (const auto& [root, split] : {std::pair{"training", "train"}, std::pair{"testing", "test"}})
+    for (int index = 0; index < 4; ++index)
+      for (const char* camera : {"/image_2/", "/image_3/"})
+        for (const char* ending : {"_10.png", "_11.png"})
+          EXPECT_TRUE(SameFile(d + root + camera + Padded(index, 6) + ending,
+                               d + "sequences/" + split + "/" + std::to_string(index / 2) + camera +
+                                   Padded(index % 2, 6) + ending));
   const std::string trainList = Read(d + "train.txt");
   // The list has one line per training index, naming its _10 left image.
   EXPECT_EQ(std::count(trainList.begin(), trainList.end(), '\n'), 4);
   EXPECT_TRUE(trainList.starts_with("training/image_2/000000_10.png\n")) << trainList;
+  EXPECT_EQ(trainList, ListOf(d, "training", "/image_2/", "_10.png"));
   // The card's occluded share: pixels of disp_occ_0 that disp_noc_0 leaves
   // out; its hidden share: pixels of flow_occ that flow_noc leaves out.
   uint64_t withDisparity = 0, occluded = 0, withFlow = 0, hidden = 0;
@@ -290,6 +344,9 @@
   // There is one name per trainingF scene folder, Seq then Frame, both zero-padded.
   EXPECT_EQ(std::count(official.begin(), official.end(), '\n'), 9);
   EXPECT_TRUE(official.starts_with("Seq0000Frame0000\nSeq0000Frame0001\n")) << official;
+  // Both lists name exactly the scene folders on disk, each once and in order.
+  EXPECT_EQ(official, ListText(Names(m + "trainingF")));
+  EXPECT_EQ(Read(tmp.path() + "/mb/test.txt"), ListText(Names(m + "testF"), "MiddEval3/testF/"));
   // H and Q: the same scenes at a half and a quarter of each side, seen
   // through a focal length divided alike (the same view, not a crop).
   const auto focal = [](const std::string& calib) { return std::stod(calib.substr(calib.find('[') + 1)); };
@@ -298,6 +355,9 @@
   for (const auto& [size, divisor] : {std::pair{"H", 2}, std::pair{"Q", 4}}) {
     const std::string scene = m + "training" + size + "/Seq0001Frame0002/";
     EXPECT_EQ(Count(m + "training" + size), 9u) << size;
+    // A name from a list must open at every size, so the folders are named as at F.
+    EXPECT_EQ(Names(m + "training" + size), Names(m + "trainingF")) << size;
+    EXPECT_EQ(Names(m + "test" + size), Names(m + "testF")) << size;
     // Test folders at every size hold three files, as testF does.
     EXPECT_EQ(Count(m + "test" + size + "/Seq0000Frame0002"), 3u) << size;
     const tovimar::PngImage image = tovimar::ReadPng(scene + "im0.png");
